The two collection types that the accessor tests read, NUMS in SetUp and UREFS in CollectionElements, are each put together by hand. Both places repeat the same steps for the type, its one-entry body and the element's kind, so what tells the two apart is hard to spot. How a collection is laid out should be stated once, with the stored records and the checks unchanged.

SetUp and CollectionElements both store a collection type by the same recipe. Each puts a type with code 122 whose body REF names a second object. Each then fills a kottb with a 1, a single REF in kottbatt and an empty kottbmet, and marks a kotad as KOTAD_KIND_ELEM before storing it. The only real differences are the object numbers, the name and the element's own fields, and those are scattered among the common lines. The element's kind is the easiest step to miss, because types.attribute hands back a descriptor marked as an ordinary attribute, so each copy has to overwrite it.

I move the common part into a fixture method, put_collection, beside SetUp. It takes the three object numbers, the name and the element descriptor. It can live in the fixture because one user is SetUp and the other is a test body. The TypeStore helper could hold it too, but both users are in this fixture, so a wider home gains nothing yet. A helper for the body alone would be more general, but it would leave the code 122 and the element's kind repeated in both places, and those are part of what makes a type a collection here.

The element stays with the caller, which builds it with types.attribute and sets what is particular to it. For NUMS that is the predefined index 29, kotadprf for kNumber and the limit 7. For UREFS it is index 248, kotadprf naming U and the KOTAD_F_REF flag. Passing these as separate arguments would give a long list in which several values mean nothing for one of the two types. I also keep the body's object number explicit instead of deriving it from the type's number, so that 32 and 33 both still appear in the test that claims them.

With the present lines, NUMS ends up as a type under kColl whose body REF names kCollBody, a body with a single REF to kElem, and an element with kotadlim 7. The call with kColl, kCollBody, kElem and "NUMS" stores the same three records. Likewise, UREFS still gives a type at 32, a body at 33 and an element at kElem + 1 that carries KOTAD_F_REF without KOTAD_F_PARAMETERIZED. The comment about that missing flag therefore stays true and stays next to the assignment.

The element descriptor is now built before the type and body are stored. That is harmless, because the records refer to one another through REFs made from object numbers, not through the stored copies. The method takes the kotad by value, so setting the kind does not alter the caller's variable. No new case is needed: the existing checks on the element's limit, type and flags already read these records, and they should pass as they stand.

@@ -84,18 +84,12 @@
     types.put(kUA2, types.attribute("Y", 2, kNumber));
     types.put(kUA3, types.attribute("Z", 3, kVarchar));
     // A varray of 7 numbers.
-    types.put(kColl, types.type("NUMS", 122, kCollBody));
-    kottb cb = {KOTTB_KIND, 1, nullptr, nullptr, 0, nullptr};
-    cb.kottbatt = types.refs({types.ref(kElem)});
-    cb.kottbmet = types.refs({});
-    types.put(kCollBody, cb);
     kotad elem = types.attribute("", 1, 29);  // the varray predefined type
-    elem.kotadkind = KOTAD_KIND_ELEM;
     // The element's own type is the varray type, and what the varray holds stands in kotadprf. The
-    // limit of 7 on the next line is what kotgcne reports.
+    // limit of 7 below is what kotgcne reports.
     elem.kotadprf = types.predefined(kNumber);
     elem.kotadlim = 7;
-    types.put(kElem, elem);
+    put_collection(kColl, kCollBody, kElem, "NUMS", elem);
     // A type whose body REF is null.
     types.put(kEmpty, types.type("E", 108, 0));
     // Methods: M1 (map) with parameters P1 IN OUT and P2 without mode bits
@@ -127,6 +121,18 @@
     kotad res = types.attribute("", 1, kNumber);
     res.kotadkind = KOTAD_KIND_RESULT;
     types.put(kRes, res);
+  }
+  // Stores a collection type as object n, its body as object body_n and its element as object
+  // elem_n. The element is the body's single entry and gets its kind here; the caller sets what is
+  // particular to it, such as the type it holds or a limit.
+  void put_collection(uint32_t n, uint32_t body_n, uint32_t elem_n, const std::string& name, kotad elem) {
+    types.put(n, types.type(name, 122, body_n));
+    kottb body = {KOTTB_KIND, 1, nullptr, nullptr, 0, nullptr};
+    body.kottbatt = types.refs({types.ref(elem_n)});
+    body.kottbmet = types.refs({});
+    types.put(body_n, body);
+    elem.kotadkind = KOTAD_KIND_ELEM;
+    types.put(elem_n, elem);
   }
   // Gives null if the pin raises an error; the failure is recorded, but the test goes on with that
   // null.
@@ -498,18 +504,12 @@
 
 TEST_F(Accessors, CollectionElements) {
   // A collection of REFs to U beside the varray of numbers.
-  types.put(32, types.type("UREFS", 122, 33));
-  kottb rb = {KOTTB_KIND, 1, nullptr, nullptr, 0, nullptr};
-  rb.kottbatt = types.refs({types.ref(kElem + 1)});
-  rb.kottbmet = types.refs({});
-  types.put(33, rb);
   kotad relem = types.attribute("", 1, 248);
-  relem.kotadkind = KOTAD_KIND_ELEM;
   relem.kotadprf = types.ref(kU);
   // Stored without KOTAD_F_PARAMETERIZED, which kotgcel is expected to add in the attribute it
   // builds.
   relem.kotadflg = KOTAD_F_REF;
-  types.put(kElem + 1, relem);
+  put_collection(32, 33, kElem + 1, "UREFS", relem);
   // Stored under the bytes of the predefined REF itself, because that is the REF the varray's
   // element holds and so the one used to reach the NUMBER type.
   types.put_at(objtest::bytes_of(types.predefined(kNumber)->korfcrfp, korfplen(types.predefined(kNumber)->korfcrfp)),
